Replies to window requests can name the wrong window. A handler matches the request's windowID against the container's instance id, then looks the id up again for the reply. If a create-window request replaces the id in between, the reply carries an id the requester never used. For an attach-bundle request, the reply can even report success under the requested id although nothing was attached. The reply to a request matched by windowID should name the window the request was matched against, and an attach-bundle reply should agree with its own target decision. Replies are otherwise unchanged.

The container's instance id is not fixed for the life of the window. A create-window request may replace it, and request handlers run on the bus client's delivery threads, possibly several at once. Any handler that reads the id twice therefore has to expect two different values.

The present code does read it twice. `isTarget` compares the request's windowID with `container_.instanceId()`, and the reply is later filled with `out.setWindowID(container_.instanceId())`. `instanceId()` takes a lock of its own, so each read is sound by itself, but nothing connects the two reads. The first decides whether this window answers at all, and the second decides which window the answer claims to come from.

The gap between the reads is not always short. In `answer` the whole operation runs between them, and most operations are handed to the window's thread and waited for. `destroyWindowThread` reads the id only after `container_.closeWindow()` has returned, and that call can wait up to 15000 ms. `getWindowProperties` also goes through the window's thread before it fills in the reply.

Take a container whose id is W-1 and a destroy request with windowID w-1. The comparison goes through `plat::ToLowerAZ`, so the request matches. While `closeWindow` waits, a create-window request sets the id to W-2. Under the present lines the destroy reply carries windowID W-2, so a requester that looks for its own id sees a result for a window it never mentioned. Under the new lines the id is settled before the close starts, and the reply carries W-1.

`attachResourceBundle` has a worse variant, because it also answers requests meant for another window, with status true. Suppose the container is W-1 and the request names W-2. The check says the request is for another window, so `status` becomes true and nothing is attached. If the id becomes W-2 before the reply is filled in, the reply says status true with windowID W-2. The requester reads that as its bundle being attached in the window it named, which is false.

The simplest repair would be to echo the windowID from the request. I don't want that, because it changes replies in the ordinary case. Today a request for w-1 gets W-1 back, the container's own spelling, and a client may compare that text exactly. Echoing is also wrong for the attach reply to a request that names another window, since that reply has to carry this container's id.

Another way would be to hold a lock from the target check to the reply, so that the id cannot move. That contradicts the threading rule of these handlers, which hold no lock while they wait for the window's thread. It would also make a create-window request wait behind a slow close.

A third way would be to have the target check hand back the id it compared. `unanswered` and `destroyWindowThread` have signatures declared in the header, though, and neither has room for an extra result or argument. I prefer to leave the class declaration alone, so the new logic goes into two small helpers local to this file.

The first helper, `namesWindow`, holds the comparison for an id passed in by the caller, and `isTarget` becomes a call to it. The second, `replyWindowID`, gives the id for a reply to a request that has already been matched. It returns the container's current id while that still equals the requested one under `ToLowerAZ`, and otherwise returns the id from the request. The request was matched, so its own id is a correct name for the window even after a replacement. Because the helper keeps no state, it is right wherever it is called after the check.

`answer` calls it before the operation. The operation receives the request's record by non-const reference, so settling the id first means the reply does not depend on what the operation does to that record. The order of the reply's keys stays the same: status, then windowID, then whatever the operation adds. The in-progress reply in `destroyWindow` and the reply in `getWindowProperties` can call the helper at the point where windowID is set, since their record is still at hand there.

`destroyWindowThread` receives only the message, so it parses the payload again to get the requested id. The payload of a message never changes after construction, and the handler has already parsed it once, so failure is not expected. If it fails anyway, the container's current id is used, which is what the reply carries today. If the id is replaced before the thread gets to read it, the reply carries the request's spelling, w-1 in the example, which still names the right window.

For attach, `replyWindowID` is the wrong tool, because a request for another window would then be answered under that other window's id. There I read the id once at the top, pass it to `namesWindow` and use the same value in the reply. In the second example the reply becomes status true with windowID W-1, which correctly says that some other window answered. If the id changes just after that read, the request is handled as though it had arrived before the change.

A create-window request itself is a different matter. It finds its container by module name and is the request that changes the id, so its reply is not about a windowID that was matched beforehand. I leave it as it is.

Tests should first pin down the ordinary case: a request in different letter case still gets the container's own spelling back, and an attach request for another window still gets status true with this container's id. The race can be made repeatable by holding the window's thread while a destroy or get-properties request waits, replacing the id through a create-window request, and then letting the thread go. The reply should then equal the requested id when compared without case. The attach case is harder to interleave from outside, so checking there that status and windowID agree is probably the practical limit.

@@ -20,6 +20,25 @@
 namespace Orvex::Internal {
 namespace {
 namespace Key = WindowPropertyKeys;
+
+// True when the record's windowID is the given id. Both ids go through the same ToLowerAZ before they
+// are compared; a record without a windowID names no window.
+bool namesWindow(const LumerisImpl::Record& record, const std::wstring& id) {
+  std::wstring named;
+  return record.getWindowID(named) && plat::ToLowerAZ(named) == plat::ToLowerAZ(id);
+}
+
+// The windowID for the reply to a request that has passed the target check. A create-window request on
+// another delivery thread may replace the container's id at any time after that check, so the current id
+// is used, in the container's own spelling, only while it is still the one the request names. After a
+// replacement the request's own windowID is used: it is the id the request was matched against, and the
+// requester knows no other.
+std::wstring replyWindowID(const LumerisImpl& container, const LumerisImpl::Record& request) {
+  const std::wstring current = container.instanceId();
+  if (namesWindow(request, current)) return current;
+  std::wstring requested;
+  return request.getWindowID(requested) ? requested : current;
+}
 }  // namespace
 
 // Each row becomes a callable holding a pointer to the container and a member-function pointer, so
@@ -61,11 +80,10 @@
   return record.parse(request->getPayload());
 }
 
-// Both ids go through the same ToLowerAZ before they are compared; a record without a windowID
-// never targets this window.
+// Compares with the container's id of this moment, which may be replaced right afterwards. A reply
+// therefore takes its windowID from replyWindowID instead of reading the container's id again.
 bool RequestTable::isTarget(const Record& record) const {
-  std::wstring id;
-  return record.getWindowID(id) && plat::ToLowerAZ(id) == plat::ToLowerAZ(container_.instanceId());
+  return namesWindow(record, container_.instanceId());
 }
 
 // Callers test the optional itself, not its value, so a held 0 still ends the handler: a request
@@ -83,11 +101,14 @@
 std::uint32_t RequestTable::answer(const std::shared_ptr<Message>& request, const Operation& operation) {
   Record in;
   if (std::optional<std::uint32_t> status = unanswered(request, in)) return *status;
+  // Settled before the operation: it may wait for the window's thread while the container's id is
+  // replaced, and it is free to change the record.
+  const std::wstring id = replyWindowID(container_, in);
   std::function<void(Record&)> extra;
   const bool status = operation(in, extra);
   Record out;
   out.setStatus(status);
-  out.setWindowID(container_.instanceId());
+  out.setWindowID(id);
   if (extra) extra(out);
   return reply(request, out);
 }
@@ -118,12 +139,16 @@
 
 std::uint32_t RequestTable::attachResourceBundle(const std::shared_ptr<Message>& message) {
   // Every container that receives it answers, so a requester never waits for a window it did not name.
+  // The id is read once, for the target check and the reply alike. With a second read, a container that
+  // took the request for another window's and was then given the requested id would report status true
+  // under that id without having attached anything.
+  const std::wstring id = container_.instanceId();
   Record in;
   // Unlike answer, a payload that fails to parse still gets a reply, with status false; a request
   // for another window gets status true.
   bool status = false;
   if (parse(message, in)) {
-    if (!isTarget(in)) {
+    if (!namesWindow(in, id)) {
       status = true;
     } else {
       std::wstring path;
@@ -132,7 +157,7 @@
   }
   Record out;
   out.setStatus(status);
-  out.setWindowID(container_.instanceId());
+  out.setWindowID(id);
   return reply(message, out);
 }
 
@@ -217,7 +242,9 @@
     Record out;
     out.setStatus(false);
     out.setBool(Key::kInProgress, true);
-    out.setWindowID(container_.instanceId());
+    // The container's id may have been replaced since the target check, for example during the wait
+    // for the mutex.
+    out.setWindowID(replyWindowID(container_, in));
     return reply(message, out);
   }
   // The reply is sent from the new thread after closeWindow returns, while the handler returns 0
@@ -226,10 +253,16 @@
   return 0;
 }
 
+// The thread is given only the message, so the requested id is parsed from its payload once more. The id
+// is settled before closeWindow, which may wait long enough for a create-window request to replace the
+// container's id. destroyWindow has parsed the same payload already; should it fail here all the same,
+// the container's current id is used.
 void RequestTable::destroyWindowThread(const std::shared_ptr<Message>& request) {
+  Record in;
+  const std::wstring id = parse(request, in) ? replyWindowID(container_, in) : container_.instanceId();
   Record out;
   out.setStatus(container_.closeWindow());
-  out.setWindowID(container_.instanceId());
+  out.setWindowID(id);
   reply(request, out);
 }
 
@@ -318,7 +351,9 @@
     out.setPositionX(x);
     out.setPositionY(y);
   }
-  out.setWindowID(container_.instanceId());
+  // The look at the window may have waited for its thread, so the container's id can differ by now from
+  // the one the request was matched against.
+  out.setWindowID(replyWindowID(container_, in));
   out.setTitle(state.title);
   out.setProgressValue(state.progressValue);
   out.setBool(Key::kBlockClose, window.blockClose());
